The tests of the frame comparison leave parts of its result unchecked. The number of pixels at each level of difference is not compared with anything, nor are the two sizes reported for frames of unequal size. The colours kept for the first and the worst pixel are not compared in the result itself, and no test goes beyond a difference of a few levels. Please have the tests pin these down with values that can be worked out by hand, up to black against white in both directions, so that a mistake there fails a test. The comparison itself stays as it is.

FrameDifference carries more than the tests ask of it. Its header promises pixelsDifferingBy, a count of pixels for each level of difference, as well as the width and height of both frames and the colours of both frames at the first and the worst pixel. The test of three changed pixels compares only column and row of first and worst, and the test of unequal sizes looks at sameSize, pixels and the verdict. A wrong count at some level, or a reference size that is never filled in, could therefore go unnoticed.

The second gap is the range of the inputs. The three changed pixels differ by 1, 7 and 7 levels, and the tolerance test uses a pixel that is off by 3. These are convenient to work out, but they all sit near zero. A channel is an unsigned char, so a difference can reach 255, and the array has 256 entries precisely to hold that last level. The top of the range is where narrow arithmetic or an index that is off by one would go wrong.

Black against white shows this well. Suppose the subtraction were squeezed into a signed 8-bit value: 0 minus 255 is -255, which wraps to 1, and the pixel would count as almost equal. Differences of 1, 3 and 7 survive the same mistake unharmed, so small values cannot reveal it. With one pixel black in one frame and white in the other, the expected largest is 255 and the mistaken one is 1, which fails at once.

I want that case in both directions, dark against light and light against dark. The numbers must agree: one differing pixel, largest 255, and a mean of 3 * 255 / 36 = 21.25 over the 36 channels of a 4 x 3 frame. What must not agree is the worst pixel, because shown belongs to the frame and reference to the other one. Swapping the arguments has to swap the colours, and checking both orders makes that explicit.

The bound matters at this end too. More than 254 levels has to count the one pixel, and more than 255 has to count none, since no pixel can differ by more. The same pair gives the verdicts: a tolerance of 254 fails and 255 passes. That follows from the header, which describes matchesWithin as allowing at most the given number of levels at every pixel.

For the per-level counts I could index single entries, such as pixelsDifferingBy[7], but that says nothing about a pixel counted at a wrong level as well. It is better to gather the levels that have any pixels into a map and compare the whole map. The three changed pixels then give one pixel at level 1 and two at level 7, and a stray count anywhere else breaks the equality. GoogleTest prints maps, so a failure shows which level is wrong without any extra message.

I leave level 0 out of that map. The header says that entry d counts the pixels that differ by d, and whether a pixel that does not differ belongs in entry 0 is a matter of reading. The tests should not settle a question that the header leaves slightly open, and pixels together with differing already tells how many pixels are equal. For two equal frames the map is consequently empty, which is a clear expectation in its own right.

Rgb is a plain struct of three bytes, and its header declares no equality or printing for it. Comparing each pixel member by member would need eight expectations, each of which says only that a number is wrong. I prefer to put a ComparedPixel into words, with its place and both colours, and to compare the text. The first pixel then reads as column 2, row 0, with 101 100 100 against 100 100 100. The four existing checks of column and row are absorbed into two stronger ones, and no place goes unchecked.

The tolerance test deserves its numbers as well. Its pixel has red up by 3 and blue down by 3. If the mean added signed differences they would cancel to 0, whereas the header's mean difference of a channel has to be 6 / 36. The pixel's own difference is still 3, so the map holds one pixel at level 3. At present that test asks for verdicts alone, which do not depend on the mean at all.

For unequal sizes the header says that no pixel was compared, so differing must be 0 and every level from 1 up must be empty. The sizes should read 6 x 2 for the frame and 4 x 3 for the reference, which also catches the two being exchanged. I add the verdict under a tolerance of 255 too: any two frames of one size match under it, so a failure there can come only from the size.

All of these expectations come from the header's comments and from arithmetic on the tiny frames, and the comparison itself needs no change. I stay away from further wording of the message and from what first and worst hold when nothing differs, because the header does not spell out either. The opening comment lists what the tests cover, so it has to mention the full range of a channel. The only new include is the standard map header.

@@ -2,11 +2,12 @@
  * Checks the comparison on tiny grey frames whose differences can be worked out by hand. greyFrame
  * builds both sides of each comparison, and the tests look at the numbers, at the wording of the
  * message and at the pass or fail verdict. They cover equal frames, a few changed pixels, the edge
- * of a tolerance and frames of unequal size.
+ * of a tolerance, the whole range of a channel from black to white and frames of unequal size.
  */
 #include "tests/support/frameDifference.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +30,30 @@
     return frame;
 }
 
+// How many pixels differ by each level from 1 up, without the levels by which none does. Comparing
+// the whole tally also finds a pixel counted at a level where it does not belong.
+using Tally = std::map<int, size_t>;
+
+Tally tallyOf(const FrameDifference &difference)
+{
+    Tally tally;
+    for (size_t levels = 1; levels < difference.pixelsDifferingBy.size(); ++levels) {
+        if (difference.pixelsDifferingBy[levels] > 0)
+            tally[static_cast<int>(levels)] = difference.pixelsDifferingBy[levels];
+    }
+    return tally;
+}
+
+// A compared pixel as text, so that a failed check prints its place and both colours.
+std::string inWords(const ComparedPixel &pixel)
+{
+    const auto colour = [](const Rgb &c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    return "column " + std::to_string(pixel.column) + ", row " + std::to_string(pixel.row) + ": " +
+           colour(pixel.shown) + " against " + colour(pixel.reference);
+}
+
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -44,6 +69,7 @@
     EXPECT_EQ(difference.differing, 0u);
     EXPECT_EQ(difference.largest, 0);
     EXPECT_EQ(difference.mean, 0);
+    EXPECT_EQ(tallyOf(difference), Tally());
     EXPECT_TRUE(matchesPixelForPixel(greyFrame(), greyFrame()));
 }
 
@@ -58,10 +84,9 @@
     EXPECT_EQ(difference.differing, 3u);
     EXPECT_EQ(difference.largest, 7);
     EXPECT_DOUBLE_EQ(difference.mean, 17.0 / 36);
-    EXPECT_EQ(difference.first.column, 2);
-    EXPECT_EQ(difference.first.row, 0);
-    EXPECT_EQ(difference.worst.column, 1);
-    EXPECT_EQ(difference.worst.row, 1);
+    EXPECT_EQ(inWords(difference.first), "column 2, row 0: 101 100 100 against 100 100 100");
+    EXPECT_EQ(inWords(difference.worst), "column 1, row 1: 100 98 107 against 100 100 100");
+    EXPECT_EQ(tallyOf(difference), (Tally{{1, 1}, {7, 2}}));
     // The pixel differences are 1, 7 and 7. More than 1 drops the first, and more than 7 drops all
     // three because the bound itself does not count.
     EXPECT_EQ(difference.differingByMoreThan(0), 3u);
@@ -82,9 +107,35 @@
     // Red and blue are each off by 3, in opposite directions, so the pixel's difference is 3: a
     // tolerance of 2 fails and 3, the bound itself, passes.
     const Capture frame = greyFrame({{0, 2, {103, 100, 97}}});
+    const FrameDifference difference = frameDifference(frame, greyFrame());
+    EXPECT_EQ(tallyOf(difference), (Tally{{3, 1}}));
+    // The opposite directions do not cancel out in the mean: 3 + 3 over 36 channels.
+    EXPECT_DOUBLE_EQ(difference.mean, 6.0 / 36);
     EXPECT_FALSE(matchesPixelForPixel(frame, greyFrame()));
     EXPECT_FALSE(matchesWithin(frame, greyFrame(), 2));
     EXPECT_TRUE(matchesWithin(frame, greyFrame(), 3));
+}
+
+// Black against white is the most a pixel can differ by, 255 in each channel. Either frame may be
+// the dark one: the numbers are the same, and only the colours of the two frames change places.
+TEST(FrameDifference, ReachesFromBlackToWhiteInBothDirections)
+{
+    const Capture dark = greyFrame({{1, 2, {0, 0, 0}}});
+    const Capture light = greyFrame({{1, 2, {255, 255, 255}}});
+    const FrameDifference rising = frameDifference(dark, light);
+    const FrameDifference falling = frameDifference(light, dark);
+    for (const FrameDifference &difference : {rising, falling}) {
+        EXPECT_EQ(difference.differing, 1u);
+        EXPECT_EQ(difference.largest, 255);
+        EXPECT_DOUBLE_EQ(difference.mean, 3 * 255 / 36.0);
+        EXPECT_EQ(tallyOf(difference), (Tally{{255, 1}}));
+        EXPECT_EQ(difference.differingByMoreThan(254), 1u);
+        EXPECT_EQ(difference.differingByMoreThan(255), 0u);
+    }
+    EXPECT_EQ(inWords(rising.worst), "column 1, row 2: 0 0 0 against 255 255 255");
+    EXPECT_EQ(inWords(falling.worst), "column 1, row 2: 255 255 255 against 0 0 0");
+    EXPECT_FALSE(matchesWithin(dark, light, 254));
+    EXPECT_TRUE(matchesWithin(dark, light, 255));
 }
 
 TEST(FrameDifference, OfFramesOfTwoSizesComparesNothingAndFails)
@@ -97,6 +148,14 @@
     const FrameDifference difference = frameDifference(wider, greyFrame());
     EXPECT_FALSE(difference.sameSize);
     EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_EQ(difference.differing, 0u);
+    EXPECT_EQ(tallyOf(difference), Tally());
+    EXPECT_EQ(difference.width, 6);
+    EXPECT_EQ(difference.height, 2);
+    EXPECT_EQ(difference.referenceWidth, 4);
+    EXPECT_EQ(difference.referenceHeight, 3);
+    // Any two frames of one size match within 255, so only the size can fail this.
+    EXPECT_FALSE(matchesWithin(wider, greyFrame(), 255));
     const testing::AssertionResult matched = matchesPixelForPixel(wider, greyFrame());
     EXPECT_FALSE(matched);
     EXPECT_TRUE(contains(matched.message(), "6 x 2")) << matched.message();
